The test of failing `fstat` calls covers only an import, a save and the undo of a rename. The store makes other whole-file changes that must also fail cleanly. Please cover renaming, deleting and replacing a set, clearing the file, repairing a damaged tail, and undoing a clear. Where another set should survive, the file should hold one, so that lost records show up. A change that throws even when no `fstat` call fails currently passes as a clean failure, and the test should reject that too. Users' saved sets depend on these guarantees.

The test runs each entry of a case table repeatedly, with a different `fstat` call failing each time, and the loop continues while `failedSomewhere` holds. After each run it accepts one of two outcomes. Either the change threw `HostError` and the file equals `before`, or it did not throw and the case's `done` predicate accepts the new bytes. That is a good frame, but the table ends with the undo of a rename, after only an import and a save.

`SetStore` documents its whole-file changes as throwing and leaving the file as it was on failure. Rename, delete, replace, clear and repair all belong to that group. If any of them took an unreadable size for zero, it would see an empty file, and the present table would not notice. A rename would then probably answer that there is no such set, and a delete would probably report zero records, both without an exception.

The frame also has a weakness of its own. The check is `threw ? after == before : c.done(before, after)`, and it applies equally to the last run, in which no call fails. Suppose an import always threw. In the last run `threw` is true and `after` equals `before`, so the expectation holds and the `done` predicate is never consulted in any run. The case would pass although the change never works. I want a second expectation, `failedSomewhere || !threw`. With `failedSomewhere` false and `threw` true it evaluates to false, so such a change fails the test. While a call is still failing, `failedSomewhere` is true and throwing remains acceptable.

The new cases need different starting files. Today the loop always writes `kSaved`, a single record of the set `Roads`. Deleting `Roads` from that file leaves nothing, which looks the same as a file wrongly emptied. So I add a second record, `kOther`, for a set `Water`, and start rename, delete and replace from `kSaved + kOther`. A correct delete then leaves exactly `kOther`, while a file taken for empty and written back would leave zero bytes and be caught.

The setup also needs to vary between cases. At present the loop compares `c.name` with the text "undo of a rename" to decide whether to rename first. A second undo case would need a second string comparison, and rewording a label would silently drop its setup. I prefer to give `Case` two more members, the starting bytes and a preparation function. The preparation runs where the comparison stands now, before `callsUntilFailure` is set, so its own `fstat` calls do not fail.

Both members go at the end of the struct with default values, `kSaved` and an empty function. The import and save entries therefore stay as they are and still start from the same file. The undo of a rename passes `kSaved` explicitly and does its rename in the preparation, so it tests what it tests today. The alternative is a separate test for each new change, but that would repeat the loop, the counter and the exception handling several times, and the table exists to avoid that.

For the rename I expect the exact bytes, namely the record of `Streets` with the same map, layer and flag, followed by `kOther`. `SetsWorld::record` gives a line as the add-in writes it, so comparing against it is fair. If the rename did nothing and returned quietly, `after` would still begin with the `Roads` record, `threw` would be false, and `done` would reject it. The call's own result is checked as well: `SetStore::Rename::Renamed` for the rename, one removed record for the delete, and true for the replacement.

The replacement is the one case where I do not spell out the bytes. They depend on which layers the fake document records, and listing them here would tie this test to that document's contents. The standard document has several feature layers in two maps, so the records replacing the single one for `Roads` take more room. I therefore expect the file to grow and still to end with `kOther`. This rejects both a lost neighbour and an emptied file, and it resembles the growth check that the save case already uses.

Clearing is simple: a run that does not throw must leave an empty file. Its undo must bring back `kSaved`, which is also the starting file. That undo case matters because the file really is empty before the call, so a mistaken size of zero could go unnoticed there. A quiet no-op leaves zero bytes, which is not `kSaved`, and `EXPECT_TRUE(s.undo())` would catch a false answer as well.

Repair needs a file that ends inside a record. I use `kSaved` followed by the fragment `"Water","Lay`, whose last quoted field never closes. That fragment is 12 bytes long, so `repair()` should return 12 and leave `kSaved`. I compare with `kTorn.size()` rather than a literal number, so that the count follows the fragment. If a failing `fstat` stops the repair, the torn file must stay as it is, fragment included, because `before` is read after the damaged bytes are written.

I do not assert how many `fstat` calls each change makes. That number belongs to the implementation, and the loop is meant to adapt to it. The expectations rest on what `SetStore` promises, so I expect them to hold with the program as it stands. The comment above the table should also say that the run without a failing call has to succeed, since the test now enforces it.

@@ -31,6 +31,10 @@
 namespace {
 
 const QByteArray kSaved = SetsWorld::record("Roads", "Layers", "Streets", "True");
+/// A second set, which a change of "Roads" must leave alone.
+const QByteArray kOther = SetsWorld::record("Water", "Layers", "Rivers", "True");
+/// The start of a record that the file ends inside.
+const QByteArray kTorn = "\"Water\",\"Lay";
 
 TEST(FailingFstat, EveryChangeFailsWholeOrSucceedsWhicheverCallFails)
 {
@@ -44,12 +48,17 @@
 
     // Each change, run with the first, second, ... call of fstat failing
     // until one runs with none failing: it either fails with the file as it
-    // was, or does all of its work.
+    // was, or does all of its work. The run with none failing must do the
+    // work: a change that always fails is no success.
     struct Case
     {
         const char *name;
         std::function<void(SetStore &, SetsWorld &)> change;
         std::function<bool(const QByteArray &before, const QByteArray &after)> done;
+        /// The file the case starts from.
+        QByteArray saved = kSaved;
+        /// What is done to that file first, with no call failing.
+        std::function<void(SetStore &)> prepare = nullptr;
     };
     const Case cases[] = {
         {"import",
@@ -66,17 +75,46 @@
          [](const QByteArray &before, const QByteArray &after) {
              return after.startsWith(before) && after.size() > before.size();
          }},
+        {"rename",
+         [](SetStore &s, SetsWorld &) {
+             EXPECT_EQ(s.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets")), SetStore::Rename::Renamed);
+         },
+         [](const QByteArray &, const QByteArray &after) {
+             return after == SetsWorld::record("Streets", "Layers", "Streets", "True") + kOther;
+         },
+         kSaved + kOther},
+        {"delete",
+         [](SetStore &s, SetsWorld &) { EXPECT_EQ(s.deleteSets(QStringList{QStringLiteral("Roads")}), 1); },
+         [](const QByteArray &, const QByteArray &after) { return after == kOther; },
+         kSaved + kOther},
+        {"replace",
+         [](SetStore &s, SetsWorld &w) { EXPECT_TRUE(s.replaceSet(QStringLiteral("Roads"), *w.document)); },
+         [](const QByteArray &before, const QByteArray &after) {
+             return after.size() > before.size() && after.endsWith(kOther);
+         },
+         kSaved + kOther},
+        {"clear all", [](SetStore &s, SetsWorld &) { s.clearAll(); },
+         [](const QByteArray &, const QByteArray &after) { return after.isEmpty(); }},
+        {"repair", [](SetStore &s, SetsWorld &) { EXPECT_EQ(s.repair(), kTorn.size()); },
+         [](const QByteArray &, const QByteArray &after) { return after == kSaved; },
+         kSaved + kTorn},
         {"undo of a rename", [](SetStore &s, SetsWorld &) { EXPECT_TRUE(s.undo()); },
-         [](const QByteArray &, const QByteArray &after) { return after == kSaved; }},
+         [](const QByteArray &, const QByteArray &after) { return after == kSaved; },
+         kSaved,
+         [](SetStore &s) { s.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets")); }},
+        {"undo of a clear", [](SetStore &s, SetsWorld &) { EXPECT_TRUE(s.undo()); },
+         [](const QByteArray &, const QByteArray &after) { return after == kSaved; },
+         kSaved,
+         [](SetStore &s) { s.clearAll(); }},
     };
     for (const Case &c : cases) {
         bool failedSomewhere = true;
         for (int failing = 0; failedSomewhere; ++failing) {
             SetsWorld world;
             SetStore store(world.state());
-            world.writeFile(kSaved);
-            if (QByteArray(c.name) == "undo of a rename")
-                store.renameSet(QStringLiteral("Roads"), QStringLiteral("Streets"));
+            world.writeFile(c.saved);
+            if (c.prepare)
+                c.prepare(store);
             const QByteArray before = world.fileBytes();
             callsUntilFailure = failing;
             bool threw = false;
@@ -91,6 +129,7 @@
             const QByteArray after = world.fileBytes();
             EXPECT_TRUE(threw ? after == before : c.done(before, after))
                 << c.name << ", call " << failing << " failing: " << after.toStdString();
+            EXPECT_TRUE(failedSomewhere || !threw) << c.name << " fails although no call does";
         }
     }
 }
